The transfer collision tests leave gaps around the stock itself. A posting that keeps colliding is only tried with a serialization failure, never with a deadlock, and the check for leaked server text would miss the failure's own name. The lock-wait cases hold only the transfer header, never a stock row, and a physical count is not among them.

Please cover these, and also a single collision while a posting marks the transfer, moves the stock or writes the stock card: it must end posted, with the stock moved once. A half-written posting or count would leave on-hand figures wrong.

The keep-colliding case installs a trigger on tbInvStockCard whose function says RAISE serialization_failure, so every run of the posting is aborted with that one condition. PostgreSQL has a second way of ending a transaction that got in another's way, deadlock_detected, with SQLSTATE 40P01 instead of 40001. A retry rule that stops recognising 40P01 once the runs are used up would not be noticed by this case.

The check on the prompt texts is also weaker than it looks. It refuses "ERROR", "40001" and "serialize". A bare RAISE with a condition name uses that name as the message, so the trigger's message is "serialization_failure". That string contains "serializa", not "serialize", so the third test does not match it.

With concrete values: if a prompt shows just "serialization_failure", all three contains calls return false and the present check passes. If the text is also compared with the condition raised, the same prompt fails the check. A prompt holding only PlainMessage contains neither the condition name nor a SQLSTATE, so it passes under both forms.

I therefore make the condition a data column with the rows serialization_failure and deadlock_detected, and put it into the trigger function through arg. The text check keeps its three conditions and gains "40P01" and the condition itself. A second trigger test would repeat the whole window setup for one word of SQL, so a data row is the better fit. The expected number of retries, db::TransactionAttempts - 1, stays the same for both rows, because both conditions should go through the same retry rule. That is an inference from how the program treats collisions, and the new row is what pins it down.

The lock-wait case has a different gap. Its data rows are a posting, a save and a delete, and in each the other station selects the tbInvWithdrawHeader row for update. On PostgreSQL the call here is therefore stopped at the transfer. A posting that has got past its transfer and then waits for stock is in a worse position, since it may already have changed something that has to be taken back.

I add a boolean column, stockHeld, that selects which row the other station locks. When it is true, the other station selects the tbInvent row of A1 at the warehouse with the dialect's forUpdate text. The transfer leaves from there, so the posting has to lock that row. The existing three rows carry false and lock exactly what they lock today.

A save or a delete of a pending transfer gets no row with stockHeld true. Neither is documented to touch tbInvent, so on PostgreSQL such a call would probably go straight through, and expecting the plain message would be wrong. A physical count is the other writer that does need the stock row: stock::saveAdjustment is documented to lock the item's tbInvent row before anything else. It gets its own row, "counting held stock".

On SQLite the two kinds of holding come to the same thing, because the other station's transaction holds the whole database. The new rows still make sense there, since the call must give up with the same message, so they need no skip. The connection's lock wait of 300 applies to whichever statement has to wait, so that setting needs no change.

The count needs the same fields that the three-station test already fills in by hand: warehouse, item, document, moment, quantity, user and reason. I move that into a helper, countOf, next to the other scene helpers and use it in both places. The three-station test still passes A2, CNT- followed by the round, Now.addSecs(-1800 + round) and 990, so its counts are the same as before.

The snapshot list Written also has to grow. A count writes a log row to tbInvAdjustment before its stock-card row, and with the present four tables a log row left behind after a failed count would go unseen. With tbInvAdjustment in the list, the comparison after the wait catches it. The other test that uses Written only gains one more table that a transfer should leave alone.

What remains is the single collision that a posting recovers from. The support code offers testsupport::OneCollision, which aborts the next write of a chosen kind once and then counts the reruns. I use it with three rows: an UPDATE of tbInvWithdrawHeader, an UPDATE of tbInvent and an INSERT into tbInvStockCard. A successful posting has to perform all three, whatever order it takes them in, so the collision always fires.

The numbers make the expectation clear. The scene stocks 1000 of A1 at both ends and the transfer moves 5. After one abort and one rerun, the card must read "WD 18 A1 5 995, RT 19 A1 5 1005", with 995 on hand at the warehouse and 1005 at the pharmacy. If the aborted run left its stock change behind, the warehouse would show 990 instead. Posting the same record again must answer AlreadyPosted, which shows that the rerun also marked the transfer.

This test skips SQLite, as OneCollision is documented for PostgreSQL only. I keep it to postings and do not extend it to saves and deletes. Their documentation promises one transaction but does not say that a collision runs them again, and a test should not claim more than the program states. I also leave out the callback that OneCollision can run between the two runs, because these cases are about the posting's own partial work and not about a change made meanwhile.

The comments have to follow. The one at the top speaks only of a posting that waits too long, while saves, deletes and now counts do so too. The one above the lock-wait case says the other station is saving the same transfer, which is no longer true of every row. I reword both, along with the comment above the keep-colliding case, so that each describes the rows below it. No program code changes, and every existing check stays in place.

@@ -1,8 +1,9 @@
 // Workstations posting over the same stock at once: transfers going
 // opposite ways and a count never wait on each other in a circle; a
-// collision the server still finds runs the posting again; a posting that
-// keeps colliding, or that waits too long on another workstation, says so
-// in plain words and writes nothing.
+// collision the server still finds, over the transfer, the stock or the
+// stock card, runs the posting again; a posting that keeps colliding, or a
+// posting, save, delete or count that waits too long on another
+// workstation, says so in plain words and writes nothing.
 #include "TransferWindows.h"
 
 #include "stock/Adjustments.h"
@@ -50,7 +51,21 @@
     return s.rows(QStringLiteral("SELECT Status FROM tbInvWithdrawHeader WHERE RecordNumber = ?"), {record});
 }
 
-const QStringList Written{QStringLiteral("tbInvent"), QStringLiteral("tbInvStockCard"),
+// A physical count of the item at the warehouse.
+stock::Adjustment countOf(const QString& item, const QString& document, const QDateTime& moment, double quantity)
+{
+    stock::Adjustment count;
+    count.locationId = Warehouse;
+    count.itemId = item;
+    count.document = document;
+    count.moment = moment;
+    count.quantity = quantity;
+    count.userId = Clerk;
+    count.reason = QStringLiteral("CYCLE COUNT");
+    return count;
+}
+
+const QStringList Written{QStringLiteral("tbInvent"), QStringLiteral("tbInvStockCard"), QStringLiteral("tbInvAdjustment"),
                           QStringLiteral("tbInvWithdrawHeader"), QStringLiteral("tbInvWithdrawDetails")};
 
 } // namespace
@@ -83,14 +98,8 @@
                     outcomes[size_t(2 * round + station)] = transfers::postTransfer(db, record, {}, Scene::context());
                     return;
                 }
-                stock::Adjustment count;
-                count.locationId = Warehouse;
-                count.itemId = QStringLiteral("A2");
-                count.document = QStringLiteral("CNT-%1").arg(round);
-                count.moment = Now.addSecs(-1800 + round);
-                count.quantity = 990;
-                count.userId = Clerk;
-                count.reason = QStringLiteral("CYCLE COUNT");
+                const stock::Adjustment count = countOf(QStringLiteral("A2"), QStringLiteral("CNT-%1").arg(round),
+                                                        Now.addSecs(-1800 + round), 990);
                 if (!stock::saveAdjustment(db, count).saved)
                     throw std::runtime_error("the count was not saved");
             });
@@ -145,17 +154,57 @@
         VERIFY_STOCK_INVARIANT(s.db());
     }
 
-    // The server aborts every run of the posting as a serialization
-    // failure: after its runs the list tells the plain message, none of the
-    // server's text, and nothing of the posting is written.
+    // The server aborts the posting once, at one of its writes: what the
+    // posting had written by then is taken back and it runs again from its
+    // start, so the stock moves once and the transfer ends posted.
+    void aCollisionAtOneWriteRunsTheWholePostingAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("marking the transfer") << QStringLiteral("tbInvWithdrawHeader") << QStringLiteral("UPDATE");
+        QTest::newRow("moving the stock") << QStringLiteral("tbInvent") << QStringLiteral("UPDATE");
+        QTest::newRow("writing the stock card") << QStringLiteral("tbInvStockCard") << QStringLiteral("INSERT");
+    }
+    void aCollisionAtOneWriteRunsTheWholePostingAgain()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        Scene s;
+        if (s.db().engine() == db::Engine::SQLite)
+            QSKIP("a write transaction of SQLite holds the whole database: nothing aborts it half-way");
+        const qint64 record = savedTransfer(s);
+        {
+            testsupport::OneCollision collision(s.db(), table, event);
+            QCOMPARE(s.post(record), transfers::Outcome::Done);
+            QCOMPARE(collision.reruns(), qint64(1));
+        }
+        QCOMPARE(s.card(), QStringLiteral("WD 18 A1 5 995, RT 19 A1 5 1005"));
+        QCOMPARE(s.onHand(QStringLiteral("A1"), Warehouse), 995.0);
+        QCOMPARE(s.onHand(QStringLiteral("A1"), Pharmacy), 1005.0);
+        QCOMPARE(s.post(record), transfers::Outcome::AlreadyPosted);
+        VERIFY_STOCK_INVARIANT(s.db());
+    }
+
+    // The server aborts every run of the posting, as a serialization
+    // failure or as a deadlock: after its runs the list tells the plain
+    // message, none of the server's text, and nothing of the posting is
+    // written.
+    void aPostingThatKeepsCollidingSaysSoAndWritesNothing_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("serialization failure") << QStringLiteral("serialization_failure");
+        QTest::newRow("deadlock") << QStringLiteral("deadlock_detected");
+    }
     void aPostingThatKeepsCollidingSaysSoAndWritesNothing()
     {
+        QFETCH(QString, condition);
         WindowScene s;
         if (s.db().engine() == db::Engine::SQLite)
             QSKIP("the failure is raised by a PostgreSQL trigger");
         const qint64 record = savedTransfer(s);
         s.db().exec(QStringLiteral("CREATE FUNCTION test_collide() RETURNS trigger AS $$ BEGIN "
-                                   "RAISE serialization_failure; END $$ LANGUAGE plpgsql"));
+                                   "RAISE %1; END $$ LANGUAGE plpgsql")
+                        .arg(condition));
         s.db().exec(QStringLiteral("CREATE TRIGGER test_collide BEFORE INSERT ON tbInvStockCard FOR EACH ROW "
                                    "EXECUTE FUNCTION test_collide()"));
         const QStringList before = testsupport::snapshot(s.db(), Written);
@@ -167,26 +216,32 @@
         QVERIFY(s.prompts.texts().contains(PlainMessage));
         for (const QString& text : s.prompts.texts())
             QVERIFY2(!text.contains(QLatin1String("ERROR")) && !text.contains(QLatin1String("40001"))
-                         && !text.contains(QLatin1String("serialize")),
+                         && !text.contains(QLatin1String("serialize")) && !text.contains(QLatin1String("40P01"))
+                         && !text.contains(condition),
                      qPrintable(text));
         QCOMPARE(testsupport::snapshot(s.db(), Written), before);
         QCOMPARE(status(s, record), QStringLiteral("-"));
     }
 
-    // Another workstation is in the middle of saving the same transfer: a
-    // posting, a save or a delete of it here gives up once its lock wait
-    // has run out, with the plain message, and writes nothing; once the
-    // other is done, the same call goes through.
+    // Another workstation is in the middle of saving the same transfer, or
+    // holds the stock of its item at the warehouse: a posting, a save or a
+    // delete of the transfer here, or a count of that stock, gives up once
+    // its lock wait has run out, with the plain message, and writes
+    // nothing; once the other is done, the same call goes through.
     void aCallThatWaitsTooLongSaysSoAndWritesNothing_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("posting") << QStringLiteral("post");
-        QTest::newRow("saving the opened transfer") << QStringLiteral("save");
-        QTest::newRow("deleting") << QStringLiteral("delete");
+        QTest::addColumn<bool>("stockHeld");
+        QTest::newRow("posting") << QStringLiteral("post") << false;
+        QTest::newRow("saving the opened transfer") << QStringLiteral("save") << false;
+        QTest::newRow("deleting") << QStringLiteral("delete") << false;
+        QTest::newRow("posting held stock") << QStringLiteral("post") << true;
+        QTest::newRow("counting held stock") << QStringLiteral("count") << true;
     }
     void aCallThatWaitsTooLongSaysSoAndWritesNothing()
     {
         QFETCH(QString, call);
+        QFETCH(bool, stockHeld);
         Scene s;
         const qint64 record = savedTransfer(s);
         testsupport::StationPair stations(s.t.spec);
@@ -199,17 +254,27 @@
                 QCOMPARE(transfers::postTransfer(here, record, {}, Scene::context()), transfers::Outcome::Done);
             else if (call == QLatin1String("delete"))
                 QCOMPARE(transfers::deleteTransfer(here, record), transfers::Outcome::Done);
+            else if (call == QLatin1String("count"))
+                QVERIFY(stock::saveAdjustment(here, countOf(QStringLiteral("A1"), QStringLiteral("CNT-1"),
+                                                            Now.addSecs(-1800), 990))
+                            .saved);
             else
                 transfers::saveTransfer(here, opened->header, {line(QStringLiteral("A1"), 7)}, Scene::saving());
         };
         const QStringList before = testsupport::snapshot(s.db(), Written);
         {
-            // The other workstation's save has begun and holds the transfer
-            // (on SQLite, the whole database).
+            // The other workstation's work has begun and holds the stock
+            // row or the transfer (on SQLite, the whole database).
             db::Transaction holding(*stations.b);
-            stations.b->selectOne(QStringLiteral("SELECT TransNum FROM tbInvWithdrawHeader WHERE RecordNumber = ?%1")
-                                      .arg(stations.b->dialect().forUpdate()),
-                                  {record});
+            const QString lock = stations.b->dialect().forUpdate();
+            if (stockHeld)
+                stations.b->selectOne(
+                    QStringLiteral("SELECT OnHand FROM tbInvent WHERE LocationID = ? AND ItemID = ?%1").arg(lock),
+                    {Warehouse, QStringLiteral("A1")});
+            else
+                stations.b->selectOne(
+                    QStringLiteral("SELECT TransNum FROM tbInvWithdrawHeader WHERE RecordNumber = ?%1").arg(lock),
+                    {record});
             QCOMPARE(testsupport::failureOf(run), PlainMessage);
             QVERIFY(!here.inTransaction());
         }
